A reaction with both reactants and products can start with a negative concentration, a deficit that the reaction makes good. Today such a start can come back as no_valid_extent even though some extent makes every present species positive, depending on where the search grid happens to land. These starts should be solved whenever the extents that work form a range the doubles can resolve. Starts that are solved today must keep their results.

solve_equilibrium_extent returns no_valid_extent as soon as search_extent fails, and search_extent has one fixed opening window, from -1e6 to 1e6 in steps of 1e5. The loop below probably scales an empty window towards zero, by a factor of ten per pass. That suits starts without negative concentrations, because the extents that keep everything positive then reach right up to zero. With a deficit on one side, the range can lie wholly away from zero, and the successive grids can step over it. Success then depends on whether a grid point happens to fall inside the range, not on whether a valid extent exists.

Take one reactant and one product with coefficients of 1, K = 1, and starts of 1.8 and -1.2. Every extent between about 1.2 and 1.8 is valid, and 1.5 gives 0.3 of each. If the windows shrink as I expect, the grid offers points near 1 and 2, then nothing above about 1, so the present code returns no_valid_extent. With the new fallback the second search opens on 1.2 to 1.8 with a step of about 0.03. Its middle point is about 1.5, so Q/K comes out close to 1 and the start is accepted. By contrast, a reactant start of 2.5 with the same product start already has the grid point near 2 inside its range, so it is found by the first search and never reaches the fallback.

The range follows directly from the coefficients: each present reactant caps the extent at start / nu, and each present product sets a floor at -start / nu. I could open every search on that range, but that would move the grid for starts that work today and might change the last bits of their results. So I keep the ordinary window first and use the range only after that search finds nothing. The opening step becomes (high - low) * 0.05, which for the ordinary window is still exactly 1e5 in double arithmetic, so the first search runs on the same grid as before.

The fallback needs a non-empty range with two finite ends. If a reactant and a product both start at zero, both ends are zero, the range is empty, and the answer stays no_valid_extent. If only one side of the reaction has species, one end is infinite and there is no window to divide, so that case also keeps its present answer. The ends of the range themselves leave some species at zero, so they should be rejected as grid points, while the points between them are usable. Once a fallback run succeeds, its result becomes the next start if another run is needed. That start is positive throughout, so the ordinary window should serve it.

A test should pin the 1.8 and -1.2 case as accepted, with both concentrations near 0.3. It should also check a deficit that cannot be made good, such as a reactant start of 1 with a product start of -2, which must still give no_valid_extent and leave c untouched. The mirrored case, with the deficit on the reactant side, is worth adding because it exercises a range of negative extents. Callers in the equilibrator tool and the chapter code use the same signature, so nothing has to change there.

@@ -31,6 +31,23 @@
             if (!(c[j] > 0.0)) return false;
         }
         return true;
+    }
+
+    // The open range of extents that keep every present species positive;
+    // false when it is empty or unbounded on one side.
+    bool extent_range(const Concentrations& start, double& low, double& high) const
+    {
+        low = -std::numeric_limits<double>::infinity();
+        high = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < 6; ++j) {
+            if (!present(j)) continue;
+            const double limit = start[j] / nu[j];
+            if (j < 3)
+                high = std::min(high, limit);
+            else
+                low = std::max(low, -limit);
+        }
+        return low < high && std::isfinite(low) && std::isfinite(high);
     }
 
     double quotient(const Concentrations& c) const
@@ -84,13 +101,11 @@
     std::size_t next_ = 0;
 };
 
-// One run of the narrowing grid search; false when no grid point of any
-// window was valid.
-bool search_extent(const Reaction& reaction, const Concentrations& start, double& xbest)
+// One run of the narrowing grid search, opening on the window low..high;
+// false when no grid point of any window was valid.
+bool search_extent(const Reaction& reaction, const Concentrations& start, double low, double high, double& xbest)
 {
-    double low = -1e6;
-    double high = 1e6;
-    double step = 1e5;
+    double step = (high - low) * 0.05;
     bool found = false;
     WeighedPoints weighed;
     for (int pass = 0; pass < max_passes; ++pass) {
@@ -133,7 +148,14 @@
     ExtentOutcome outcome = ExtentOutcome::not_converged;
     for (int run = 0; run < max_runs; ++run) {
         double xbest = 0.0;
-        if (!search_extent(reaction, start, xbest)) return ExtentOutcome::no_valid_extent;
+        if (!search_extent(reaction, start, -1e6, 1e6, xbest)) {
+            // A negative start can put the valid extents away from zero, where
+            // the ordinary windows step over them: search their own range.
+            double low = 0.0;
+            double high = 0.0;
+            if (!reaction.extent_range(start, low, high) || !search_extent(reaction, start, low, high, xbest))
+                return ExtentOutcome::no_valid_extent;
+        }
         reaction.at_extent(start, xbest, result);
         const double r = reaction.quotient(result) / reaction.K;
         if (r >= 0.99999 && r <= 1.0001) {
